Some audio device errors read badly when their payload has nothing to report. An error with status 0, which means that no backend call failed, still ends in "(status 0)". A sample rate mismatch can claim that the device runs at "0.0 Hz" or "nan Hz", and a device setup error with an empty message has an empty what(). These texts can reach the user, so they should make sense. Leave out a zero status, say when the device reports no usable rate, and give an empty setup message a general sentence, in message() as well. Other texts, and the status and rate payloads, must stay as they are.

The factories put their payload into the text without asking whether it says anything. withStatus always appends " (status " and the number, sampleRateMismatch always formats both rates, and deviceSetupFailed uses whatever string it gets as the text for what(). That works for ordinary values, but each of the three has a value that makes the sentence misleading or empty.

Status 0 is the case that certainly occurs. The class documents 0 as the status where no call failed, and the driver throws aggregateDeviceCreationFailed(0) when its plug-in ID is 0. Today that error reads "The default output and input devices could not be opened as one pair (status 0)". To a reader this looks like a backend code, and since 0 commonly stands for success, it even contradicts the sentence before it. With the new lines the text ends at "as one pair". For startFailed(-3), the result is still "The audio device could not be started (status -3)".

The decision belongs in the shared path and not in aggregateDeviceCreationFailed. Zero has the same meaning for every kind that goes through withStatus, so a special case in one factory would leave the others able to print the same misleading suffix. I put the wording into a small file-local function, statusText, and withStatus passes its result to the constructor. The signature of withStatus stays the same, because it is declared in the class and the header does not need to change for this. At aggregateDeviceCreationFailed I only add a comment that explains why 0 is a legitimate argument there.

For the rate mismatch, sampleRateMismatch(48000.0, 0.0) currently gives "The audio device runs at 0.0 Hz, not at the engine's 48000.0 Hz". No device runs at 0 Hz; the number more likely means that the rate is unknown. The new text for this input is "The audio device reports no usable sample rate; the engine needs 48000.0 Hz". For 48000.0 and 44100.0 the sentence remains "The audio device runs at 44100.0 Hz, not at the engine's 48000.0 Hz", character for character. I have not confirmed that a backend ever delivers such a rate to the driver, but the factory accepts any double, so its text should cope with one.

I count a device rate as usable when it is finite and greater than zero. This excludes 0, negative numbers, NaN and both infinities. A plain comparison with 0.0 would let positive infinity through, so I use std::isfinite, which needs the cmath header. I set no upper or lower limit beyond that, because an odd but positive rate is still information that helps whoever reads the message. The check covers the device's rate alone: the requested rate is the engine's own setting, and it is printed in both sentences.

The payload of a mismatch must not follow the text. requested() and deviceRate() keep returning exactly what the caller passed, including an unusable rate, so code that inspects the error can still see what arrived. Comparisons look at kind and payload and ignore the text, so the new wording for statuses and rates cannot change whether two errors are equal. One consequence of NaN remains: an error that carries it does not compare equal even to itself, because the stored doubles are compared with ==. A test for that input should therefore look at what() and not at equality.

The empty setup message needs different treatment. deviceSetupFailed("") now produces an error whose what() and message() are both empty, so an application that puts its own introduction in front of what() shows nothing after it. I could replace the text for what() alone, but the class documents message() as the same text that what() gives, and that would break for this input. So I replace the empty parameter before the existing copy and move, and both then give "The audio device could not be set up". As a result, an error built from an empty message equals one built from that sentence, which seems harmless to me. A message with any content passes through untouched.

Throwing an exception such as std::invalid_argument for these inputs would be the wrong answer. The factories run while a failure is already being reported, and a second exception would hide the original kind. A clearer sentence keeps the kind that callers handle and loses no failure.

Tests should pin down the texts on both sides of each condition: aggregateDeviceCreationFailed with 0 and with -9, and sampleRateMismatch with device rates of 44100.0, 0.0, a negative number, NaN and infinity. They should also check that status() is still 0 and deviceRate() still holds the value passed in. For deviceSetupFailed, an empty and a non-empty message are enough, with what() and message() compared to each other in both cases.

@@ -2,16 +2,44 @@
  * Builds the exceptions that the device driver's setup and start throw. Each public factory fixes
  * the kind and the text, and all of them end in the private constructor, which hands the text to
  * std::runtime_error for what() and keeps the payload in fields. The kinds that carry a backend
- * code go through withStatus; the others pass status 0. Equality compares kind and payload but not
- * the text, so rewording a message leaves comparisons unchanged.
+ * code go through withStatus; the others pass status 0. A value that tells a reader nothing does
+ * not reach the text: status 0 and a device rate that is no rate are left out of it, and an empty
+ * setup message is replaced. Equality compares kind and payload but not the text, so rewording a
+ * status or rate text leaves comparisons unchanged.
  */
 #include "BrellinSynth/Drivers/CoreAudioError.h"
 
 #include "Platform/NumberText.h"
 
+#include <cmath>
 #include <utility>
 
 namespace brellin {
+
+namespace {
+
+// Status 0 means that no backend call failed, so there is no code to show.
+std::string statusText(const char* what, std::int32_t status) {
+    std::string text = what;
+    if (status != 0) text += " (status " + std::to_string(status) + ")";
+    return text;
+}
+
+// Zero, a negative number, NaN and the infinities name no rate that a device can run at.
+bool isUsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+std::string rateMismatchText(double requested, double deviceRate) {
+    const std::string engineRate = platform::formatShortestDouble(requested);
+    if (!isUsableRate(deviceRate)) {
+        return "The audio device reports no usable sample rate; the engine needs " + engineRate + " Hz";
+    }
+    return "The audio device runs at " + platform::formatShortestDouble(deviceRate) +
+           " Hz, not at the engine's " + engineRate + " Hz";
+}
+
+}  // namespace
 
 CoreAudioError::CoreAudioError(Kind kind, const std::string& text, std::int32_t status, double requested,
                                double deviceRate, std::string message)
@@ -23,10 +51,10 @@
       _message(std::move(message)) {}
 
 // Appends the code to the text, so it shows in what() as well as in status(): startFailed(-3)
-// reads "The audio device could not be started (status -3)". The rates stay 0 and message() stays
-// empty.
+// reads "The audio device could not be started (status -3)". Status 0 adds nothing to the text. The
+// rates stay 0 and message() stays empty.
 CoreAudioError CoreAudioError::withStatus(Kind kind, const char* what, std::int32_t status) {
-    return CoreAudioError(kind, std::string(what) + " (status " + std::to_string(status) + ")", status, 0.0, 0.0, {});
+    return CoreAudioError(kind, statusText(what, status), status, 0.0, 0.0, {});
 }
 
 CoreAudioError CoreAudioError::instantiationFailed(std::int32_t status) {
@@ -57,21 +85,25 @@
     return withStatus(Kind::startFailed, "The audio device could not be started", status);
 }
 
+// Status 0 is a regular argument here: the driver passes it when it has no plug-in ID to create the
+// pair with, so that no call has failed.
 CoreAudioError CoreAudioError::aggregateDeviceCreationFailed(std::int32_t status) {
     return withStatus(Kind::aggregateDeviceCreationFailed,
                       "The default output and input devices could not be opened as one pair", status);
 }
 
 // The text names the device's rate first, while the payload keeps the parameter order: for (48000,
-// 44100), requested() is 48000 and deviceRate() is 44100.
+// 44100), requested() is 48000 and deviceRate() is 44100. The payload also keeps an unusable device
+// rate as it came; only the text leaves it out.
 CoreAudioError CoreAudioError::sampleRateMismatch(double requested, double deviceRate) {
-    return CoreAudioError(Kind::sampleRateMismatch,
-                          "The audio device runs at " + platform::formatShortestDouble(deviceRate) +
-                              " Hz, not at the engine's " + platform::formatShortestDouble(requested) + " Hz",
-                          0, requested, deviceRate, {});
+    return CoreAudioError(Kind::sampleRateMismatch, rateMismatchText(requested, deviceRate), 0, requested,
+                          deviceRate, {});
 }
 
+// An empty message would leave what() with nothing to show, so a general sentence takes its place.
+// It goes into the payload too, because message() and what() give the same text.
 CoreAudioError CoreAudioError::deviceSetupFailed(std::string message) {
+    if (message.empty()) message = "The audio device could not be set up";
     // The copy has to precede the move: the constructor takes the text by reference, so passing
     // message for both would read it after it had been moved from.
     const std::string text = message;
